Three of the tree tests open by repeating the same setup: a window, a tree inside it, and a fatal model tester on the tree's model. Only one of them explains what the tester is for. Please have this setup written and explained once, so that these tests cannot drift apart in how they watch the model. Their checks and the names they use should stay as they are.

The tests items_by_handle_with_redraw_off_and_on, rebuilding_with_redraw_off_keeps_the_model_consistent and open_items_and_the_current_one_are_told each begin with the same three statements. These make a library_window named "w_test", add a tree_control named "tv_1" to it, and attach a QAbstractItemModelTester to tv->view()->model() in Fatal mode. The comment saying that this tester checks inserts and deletes without lines of their own stands only in the first test. In the other two, the tester looks like an unused local variable that someone could tidy away, or leave out when copying the setup, and no named check would fail.

I will put the three objects into one small struct, watched_tree, in the anonymous namespace, and move the explanation there. Each of the three tests then declares a watched_tree and takes tv from it. Keeping the local name tv means that the bodies, which use it throughout, need no change. None of these tests should need the window or the tester by name after the setup, so the struct can hold both quietly.

The obvious alternative is a googletest fixture with TEST_F. However, googletest fails a suite that mixes TEST and TEST_F, so any other test under tree_view would have to move to the fixture as well, or these three would need a new suite name. Either would change more than the setup, and a test that does without the tester would get one it did not ask for. A function returning the objects does not fit well either, because the window and the tester are QObjects and cannot be copied or moved. A plain struct with default member initializers builds them in place.

The order of the members matters. They are initialised in declaration order, so w must come before tv, which is added to it, and tv before tester, which needs the tree's model. Destruction runs in reverse, so the tester goes before the window that owns the tree, exactly as the local variables do today. I will state this in the comment, since reordering the members would break it. In the third test, told is still declared after the window and so is still destroyed before it, which leaves the lifetime of what the on_current_changed callback captures as it is now.

Nothing observable should change. In the first test, the tester is attached to an empty tree before set_pictures runs, both under the present lines and under the new ones. In the rebuilding test, one window and one tree serve all three rounds of the loop, because the watched_tree stands outside the loop just as the separate variables do. A model that announces a row wrongly still ends the program in any of the three tests. No new test is needed: the existing checks already cover the tree, and they keep running with the same tester in the same mode.

@@ -25,15 +25,23 @@
         out << t.label(c);
     return out;
 }
+
+// An empty tree in a window of its own, with its model watched from the start. The tester listens to
+// the model's signals and ends the program at the first broken rule, so a test's inserts and deletes
+// are checked without lines of their own. The order of the members matters: the window owns the tree,
+// and the tester, made last, goes before both.
+struct watched_tree
+{
+    library_window w{ QStringLiteral("w_test") };
+    tree_control* tv = w.add<tree_control>(QStringLiteral("tv_1"));
+    QAbstractItemModelTester tester{ tv->view()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal };
+};
 } // namespace
 
 TEST(tree_view, items_by_handle_with_redraw_off_and_on)
 {
-    library_window w(QStringLiteral("w_test"));
-    auto* tv = w.add<tree_control>(QStringLiteral("tv_1"));
-    // Listens to the model's signals from here on and ends the program at the first broken rule,
-    // so the inserts and deletes below are checked without lines of their own.
-    QAbstractItemModelTester tester(tv->view()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    watched_tree tree;
+    auto* tv = tree.tv;
     tv->set_pictures({ QStringLiteral("Library!"), QStringLiteral("Window!") });
 
     // Handle 0 means no item: an empty tree gives it here and find_path gives it for an unknown
@@ -79,9 +87,8 @@
 
 TEST(tree_view, rebuilding_with_redraw_off_keeps_the_model_consistent)
 {
-    library_window w(QStringLiteral("w_test"));
-    auto* tv = w.add<tree_control>(QStringLiteral("tv_1"));
-    QAbstractItemModelTester tester(tv->view()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    watched_tree tree;
+    auto* tv = tree.tv;
     for (int round = 0; round < 3; ++round) {
         tv->set_redraw(false);
         // In the first round the tree is empty, first_item gives 0 and nothing is deleted. Later
@@ -110,9 +117,8 @@
 
 TEST(tree_view, open_items_and_the_current_one_are_told)
 {
-    library_window w(QStringLiteral("w_test"));
-    auto* tv = w.add<tree_control>(QStringLiteral("tv_1"));
-    QAbstractItemModelTester tester(tv->view()->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    watched_tree tree;
+    auto* tv = tree.tv;
     std::vector<long> told;
     // Set before the first insert, so a call caused by adding, opening or closing items would show
     // up in told.
